The re-listen test says the old stream is cancelled before the new one starts, but it checks just the number of cancels once everything has run. A host that starts the new stream first would still pass. The tests should pin that order, because handlers may need to release a device before reopening it.

In the re-listen test, `EXPECT_EQ(cancels, 1)` runs after `tasks.runAll()` has drained the queue, and its message claims that the old stream is cancelled "once, before the new one starts". A final count can support "once" but not "before". The neighbouring checks do not close the gap either: `listenArguments` being `{1, 2}` gives the order of the listens among themselves, while the two `isActive()` checks look only at the state at the end.

The order matters to whoever writes a `StreamHandler`. The `EventChannel` contract says that a "listen" during a running stream cancels the old stream first, so a handler may release a device in `onCancel` and open it again in `onListen`. Take listens with arguments 1 and 2. The correct host calls are listen 1, cancel, listen 2, and a faulty host could call listen 1, listen 2, cancel. Both leave `cancels` at 1, so the present check accepts both. With the calls written to one log, the first sequence gives `{"listen 1", "cancel", "listen 2"}` and the second gives `{"listen 1", "listen 2", "cancel"}`, which fails the comparison.

I put this in a test of its own, with a handler that writes both callbacks into one vector. Saving the cancel count at each listen would also work, but it adds state to the shared fixture for a single question, and a list of calls is easier to read when the check fails. The existing count check stays as it is, and its message now claims only what the count proves.

The handler has to keep each sink it receives, as a real one would, so it moves them into `sinks`. The vector of calls is declared before the subscription and therefore outlives it. The subscription's destruction at the end of the test should only queue a cancel, and since the queue is not run again there, the handler is not called with a dangling reference. The exact comparison also catches a second cancel or a missing one during the switch.

@@ -160,7 +160,7 @@
     subscription = log.listen(appChannel, 2);
     tasks.runAll();
     EXPECT_EQ(listenArguments, (std::vector<EncodableValue>{1, 2}));
-    EXPECT_EQ(cancels, 1) << "the old stream is cancelled once, before the new one starts";
+    EXPECT_EQ(cancels, 1) << "the old stream is cancelled once";
     EXPECT_FALSE(oldSink->isActive());
     ASSERT_TRUE(sink().isActive())
         << "replacing the old subscription must not cancel the new stream";
@@ -173,6 +173,27 @@
     EXPECT_TRUE(first.entries.empty());
     EXPECT_EQ(log.entries, std::vector<std::string>{"event 20"});
     EXPECT_TRUE(subscription.isActive());
+}
+
+TEST_F(EventChannelTest, ListeningAgainCancelsBeforeTheNewStreamStarts) {
+    // A count of cancels cannot show the order, so this handler logs both kinds of call together.
+    std::vector<std::string> calls;
+    hostChannel.setStreamHandler(
+        StreamHandler{[&](const EncodableValue& arguments,
+                          std::unique_ptr<EventSink> events) -> std::optional<MethodError> {
+                          calls.push_back("listen " + std::to_string(*arguments.toInt64()));
+                          sinks.push_back(std::move(events));
+                          return std::nullopt;
+                      },
+                      [&](const EncodableValue&) -> std::optional<MethodError> {
+                          calls.push_back("cancel");
+                          return std::nullopt;
+                      }});
+    auto subscription = log.listen(appChannel, 1);
+    tasks.runAll();
+    subscription = log.listen(appChannel, 2);
+    tasks.runAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"listen 1", "cancel", "listen 2"}));
 }
 
 TEST_F(EventChannelTest, ListenAgainAfterTheEnd) {
